The table browse tests leave gaps between the catalogue and the runner. A fetch records only the SQL and row limit of each call, so bound filter values could be lost on the way to the database without a failing test. There is also no check of a browse made from catalogue columns, of a count without filters, of filters that are all switched off, of the offset's bounds, or of a row whose identity is refused. Please cover these cases, keeping every existing check, so that a browse is followed from its description to the statements that actually run.

The central weakness is in `ScriptedRunner`. It receives a complete `TableBrowse::Statement`, which holds the SQL text and the values bound to its placeholders, but it stores only `statement.sql` and `rowLimit` in a pair. The bindings are gone as soon as the lambda returns, so no later check can tell whether `fetch` handed them over.

That matters most for the local SQLite dialect, which writes `?` and keeps the values separately. Take the `filtered` shape with that dialect. Its count statement carries two bindings, the text `%50\%%` and the integer 7. Under the present runner the recorded entry is the SQL with two question marks and the row limit 1. If `fetch` passed the same SQL with an empty binding list, the recorded entry would be identical.

The SQL half of the pair is not used well either. The locator case reads `asked[0].second` and `asked[1].second`, which are the row limits 1 and 100, and never compares the text. The scripted answer depends only on the call number, so a fetch that sent the page statement first would still receive the count's answer. The order of the statements is therefore assumed and not proven.

I replace the pair with a small `Asked` struct that keeps the whole statement and the row limit under readable names. The alternative is to make the runner choose its answer by inspecting the SQL, but then the test double would need its own idea of what a count looks like, and every dialect could break it. Recording everything and comparing afterwards keeps the runner simple, and a mismatch shows up as an ordinary failed expectation.

The comparison goes into one helper, `expectAsked`. It requires exactly two calls, compares the first with `countStatement` and the second with `pageStatement`, compares the bindings of both, and checks the row limits. The helper uses the browse itself as its reference, which is right for the question whether `fetch` runs the statements the browse describes. It cannot show that those statements are correct, so the new filtered fetch also compares the text and the two values with literals.

`expectAsked` uses `ASSERT_EQ` on the number of calls, and in GoogleTest that returns only from the helper, not from the calling test. The locator case therefore keeps its own assertion before it indexes `asked`, and the filtered fetch makes the same assertion for the same reason. Without it, a fetch that made a single call would turn a failed expectation into an out-of-range read.

Calling the helper in the existing fetches gives them more weight at little cost. The most useful one is the empty answer, where the browse comes from the `keyless` shape with a limit of 0. `pageLimit()` raises that to 1, so the runner should be asked for one row, in agreement with the statement's own `LIMIT 1`. The header documents the limit as taken between 1 and the cap, so this expectation rests on the stated contract.

The per-engine loop checks the page for the `keyed` and `keyless` shapes but asks for a count only with filters on. An unfiltered count is the ordinary case when a table is first opened, so I check it for each engine in that loop. The expected text is the engine's filtered count cut off before ` WHERE `. For SQL Server that gives `SELECT COUNT_BIG(*) FROM [shop].[order]`, and a repeated literal in every case would only duplicate what the filtered count already spells out.

Filters that are all off deserve their own test, because they sit between an empty list and a partly active one. Code that looks only at whether the list is empty could write a `WHERE` with nothing after it. I use two disabled filters with the binding dialect, expect both statements without a `WHERE`, and expect no bindings. A left-over value would be as harmful as left-over text, since it would have no placeholder to fill.

`TableBrowse::of` is the step that turns catalogue columns into a browse, and its important duty is the key order. My sample table lists `id` first with key place 2 and `tenant` second with key place 1. Reading the key columns in table order would give `id`, `tenant`, while the contract asks for `tenant`, `id`. Setting every `primaryKey` to 0 must then leave the key empty, and the page falls back to `ctid`.

In the same test I check that `of` leaves the source, the fallback order, the locator and the identity empty. None of them can be derived from its arguments, so the adapter has to supply them. I pass only a limit and offset that are in range, because the header does not say whether `of` keeps raw numbers or clamps them early, and the test should not decide that by accident.

The offset follows a different rule from the limit, which makes it easy to get wrong by symmetry. A negative offset becomes 0, but there is no upper bound, because a large table has pages far beyond the row cap. With an offset of `catalogRowCap + 1` the page must still start there. Borrowing the limit's clamp would silently show the wrong rows, so I check both `pageOffset()` and the rendered SQL.

The last gap is an identity function that returns nothing for a row. `joined` always returns a string, so I add `joinedUnlessNull`, which refuses a row when one of the cells it receives is null. With key order `tenant`, `id`, the rows (1, 7), (2, null) and (3, 7) should give `7,1`, no id and `7,3`, and all three rows stay on the page. The third row has a null `note`, which must not matter because that column is not part of the key. I leave the editable flag out of this test, since the question here is only the alignment of ids and rows.

Everything stays within the tests and uses the public interface of the browse, the dialects and the result types. The checks that exist today keep their expected values, and the two row limit checks merely read a named field. The comment at the top also changes, since it should say that the runner keeps whole statements and that catalogue columns are covered.

@@ -1,10 +1,12 @@
 /*
  * Checks how one description of a table page turns into SQL, and how the answers turn back into a
  * page. browseOf fills a browse from a shape and a dialect, and the statements it renders are
- * compared with the expected text character for character. The fetch test then puts a scripted
- * runner where a database would be. That runner picks its answer by call number, so fetch has to
- * ask for the count first and the page second. From those answers the test follows the row ids,
- * the visible columns and the editable flag.
+ * compared with the expected text character for character. Another test starts one step earlier,
+ * from the columns a catalogue lists. The fetch tests then put a scripted runner where a database
+ * would be. That runner picks its answer by call number, so fetch has to ask for the count first
+ * and the page second, and it keeps each statement whole, so the tests can check that the bound
+ * values arrive with the SQL. From those answers the tests follow the row ids, the visible columns
+ * and the editable flag.
  */
 #include "Databases/TableBrowse.h"
 
@@ -140,6 +142,14 @@
         // The keyed shape is in range, so its limit 100 and offset 200 reach the SQL unchanged.
         EXPECT_EQ(browseOf(dialect, keyed, c.fallback, c.locator).pageStatement(dialect).sql, c.keyedPage);
         EXPECT_EQ(browseOf(dialect, keyless, c.fallback, c.locator).pageStatement(dialect).sql, c.keylessPage);
+        // Neither of these shapes has a filter, so their count is the filtered one up to its WHERE,
+        // whatever the key, and there is nothing to bind.
+        const std::string unfilteredCount = c.filteredCount.substr(0, c.filteredCount.find(" WHERE "));
+        for (const Shape* shape : {&keyed, &keyless}) {
+            const TableBrowse::Statement all = browseOf(dialect, *shape, c.fallback, c.locator).countStatement(dialect);
+            EXPECT_EQ(all.sql, unfilteredCount);
+            EXPECT_TRUE(all.bindings.empty());
+        }
         // One browse gives both statements, so the count and the page share the same WHERE clause
         // and the total describes the rows being paged. The count carries no order, limit or
         // locator column.
@@ -151,6 +161,65 @@
         // and never bound.
         EXPECT_TRUE(count.bindings == c.bindings && page.bindings == c.bindings);
     }
+}
+
+// A list of filters that are all off is not empty, yet it must leave neither a bare WHERE nor a
+// value to bind. The dialect binds its values, so a value without a placeholder would show here.
+TEST(TableBrowse, FiltersThatAreAllOffLeaveTheStatementsUnfiltered) {
+    velm::SQLiteDialect dialect(true);
+    TableBrowse browse = browseOf(dialect, keyed, "rowid", "rowid");
+    browse.filters = {{false, "note", Op::contains, "50%"}, {false, "id", Op::greaterThan, "7"}};
+    const TableBrowse::Statement count = browse.countStatement(dialect), page = browse.pageStatement(dialect);
+    EXPECT_EQ(count.sql, R"(SELECT COUNT(*) FROM "shop"."order")");
+    EXPECT_EQ(page.sql,
+              R"(SELECT rowid AS "velm_rowid", * FROM "shop"."order" ORDER BY "tenant", "id" LIMIT 100 OFFSET 200)");
+    EXPECT_TRUE(count.bindings.empty() && page.bindings.empty());
+}
+
+// The key places run against the column order here: tenant stands second in the table and first in
+// the key, so reading the key off in column order would give the wrong ORDER BY.
+TEST(TableBrowse, CatalogueColumnsGiveTheNamesTheTypesAndTheKeyInItsOwnOrder) {
+    velm::PostgresDialect dialect;
+    std::vector<velm::TableColumn> columns = {{1, "id", "integer", true, std::nullopt, 2},
+                                              {2, "tenant", "integer", true, std::nullopt, 1},
+                                              {3, "note", "text", false, std::nullopt, 0}};
+    TableBrowse browse = TableBrowse::of(columns, filtered.filters, 10, 20);
+    EXPECT_EQ(browse.columns, (std::vector<std::string>{"id", "tenant", "note"}));
+    EXPECT_EQ(browse.columnTypes, (std::vector<std::string>{"integer", "integer", "text"}));
+    EXPECT_EQ(browse.keyColumns, (std::vector<std::string>{"tenant", "id"}));
+    EXPECT_TRUE(browse.filters == filtered.filters);
+    EXPECT_EQ(browse.limit, 10);
+    EXPECT_EQ(browse.offset, 20);
+    // The columns say nothing about these, so they are left for the adapter to fill in.
+    EXPECT_TRUE(browse.source.empty() && browse.fallbackOrder.empty());
+    EXPECT_TRUE(browse.locator.empty() && browse.locatorName.empty());
+    EXPECT_TRUE(browse.identity == nullptr);
+    browse.source = dialect.qualifiedName("shop", "order");
+    EXPECT_EQ(
+        browse.pageStatement(dialect).sql,
+        R"(SELECT * FROM "shop"."order" WHERE CAST("note" AS text) LIKE '%50\%%' ESCAPE '\' AND "id" > 7 ORDER BY "tenant", "id" LIMIT 10 OFFSET 20)");
+
+    // Place 0 means that a column is not part of the key. With no key left the fallback orders.
+    for (velm::TableColumn& column : columns)
+        column.primaryKey = 0;
+    browse = TableBrowse::of(columns, {}, 100, 200);
+    EXPECT_TRUE(browse.keyColumns.empty());
+    browse.source = dialect.qualifiedName("shop", "order");
+    browse.fallbackOrder = "ctid";
+    EXPECT_EQ(browse.pageStatement(dialect).sql, R"(SELECT * FROM "shop"."order" ORDER BY ctid LIMIT 100 OFFSET 200)");
+}
+
+// Unlike the limit, the offset has a lower bound only: a large table has pages far past the cap.
+TEST(TableBrowse, PagesStartAtAnyOffsetButNeverBeforeTheFirstRow) {
+    velm::PostgresDialect dialect;
+    TableBrowse browse = browseOf(dialect, keyed, "", "");
+    browse.offset = -1;
+    EXPECT_EQ(browse.pageOffset(), 0);
+    browse.offset = velm::catalogRowCap + 1;
+    EXPECT_EQ(browse.pageOffset(), velm::catalogRowCap + 1);
+    EXPECT_EQ(browse.pageStatement(dialect).sql,
+              R"(SELECT * FROM "shop"."order" ORDER BY "tenant", "id" LIMIT 100 OFFSET )" +
+                  std::to_string(velm::catalogRowCap + 1));
 }
 
 // The limit is clamped at both ends, and the statement has to use the clamped value, not the
@@ -172,15 +241,20 @@
 // A runner that answers the count and the page with fixed rows, and notes what it was asked.
 struct ScriptedRunner {
     TableBrowse::Rows count, page;
-    // The SQL and row limit of each call, in call order. Its size also decides which answer is
-    // given, so it must start empty for every fetch.
-    std::vector<std::pair<std::string, std::int64_t>> asked;
+    // One call: the whole statement, bindings included, and the row limit given with it.
+    struct Asked {
+        TableBrowse::Statement statement;
+        std::int64_t rowLimit;
+    };
+    // The calls in call order. Its size also decides which answer is given, so it must start empty
+    // for every fetch.
+    std::vector<Asked> asked;
 
     TableBrowse::Runner runner() {
         // The returned function holds a pointer to this object, so the object must outlive it and
         // must not be moved while it is in use.
         return [this](const TableBrowse::Statement& statement, std::int64_t rowLimit) {
-            asked.emplace_back(statement.sql, rowLimit);
+            asked.push_back({statement, rowLimit});
             // The call has already been noted, so a size of 1 means this is the first one and gets
             // the count. Later calls get the page.
             return asked.size() == 1 ? count : page;
@@ -206,6 +280,27 @@
     for (const CellView& cell : cells)
         out += (out.empty() ? "" : ",") + (cell.isNull() ? std::string("NULL") : cell.displayText());
     return out;
+}
+
+// Stands in for an adapter that cannot address a row when one of its identifying cells is null.
+std::optional<std::string> joinedUnlessNull(std::span<const CellView> cells) {
+    for (const CellView& cell : cells)
+        if (cell.isNull())
+            return std::nullopt;
+    return joined(cells);
+}
+
+// Checks that a fetch ran the browse's own count and page, in that order and with their bindings,
+// and nothing else. The count is asked for as one row, the page with the clamped limit.
+void expectAsked(const ScriptedRunner& script, const TableBrowse& browse, const velm::SQLDialect& dialect) {
+    ASSERT_EQ(script.asked.size(), 2u);
+    const TableBrowse::Statement count = browse.countStatement(dialect), page = browse.pageStatement(dialect);
+    EXPECT_EQ(script.asked[0].statement.sql, count.sql);
+    EXPECT_EQ(script.asked[1].statement.sql, page.sql);
+    EXPECT_TRUE(script.asked[0].statement.bindings == count.bindings);
+    EXPECT_TRUE(script.asked[1].statement.bindings == page.bindings);
+    EXPECT_EQ(script.asked[0].rowLimit, 1);
+    EXPECT_EQ(script.asked[1].rowLimit, browse.pageLimit());
 }
 
 // Four fetches, each with a fresh script and browse, cover a locator, a key, no identity and an
@@ -238,8 +333,9 @@
         ASSERT_EQ(script.asked.size(), 2u);
         // A count is a single row, so it is asked for with a limit of 1. The page is asked for
         // with the browse's limit of 100.
-        EXPECT_EQ(script.asked[0].second, 1);
-        EXPECT_EQ(script.asked[1].second, 100);
+        EXPECT_EQ(script.asked[0].rowLimit, 1);
+        EXPECT_EQ(script.asked[1].rowLimit, 100);
+        expectAsked(script, browse, dialect);
     }
     {
         SCOPED_TRACE("key: cells in key order, whatever the columns' order; a count sent as text");
@@ -253,6 +349,7 @@
         TableBrowse browse = browseOf(dialect, keyed, "", "");
         browse.identity = joined;
         velm::TablePage page = browse.fetch(dialect, script.runner());
+        expectAsked(script, browse, dialect);
         EXPECT_EQ(page.totalCount, 250);
         // The first row has id 1 and tenant 7, and the key is tenant then id, hence "7,1". A null
         // key cell is still handed to the identity function.
@@ -276,6 +373,8 @@
         // there are no ids.
         EXPECT_EQ(page.rowIDs, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
         EXPECT_FALSE(page.editable);
+        // Being read only changes nothing about what is asked.
+        expectAsked(script, browse, dialect);
     }
     {
         SCOPED_TRACE("a page without a result keeps the table's columns");
@@ -287,10 +386,66 @@
         // without the locator's alias.
         EXPECT_EQ(page.columns, (std::vector<std::string>{"id", "tenant", "note"}));
         EXPECT_TRUE(page.rows.empty());
+        // This shape's limit is 0, so the runner is asked for one row, as the statement is.
+        expectAsked(script, browse, dialect);
         // Whether the page can be edited depends on how its rows would be identified, not on
         // whether it has any.
         EXPECT_TRUE(page.editable);
     }
 }
 
+// Bound values travel beside the SQL, so a fetch could lose them while its text stays right. The
+// same browse is fetched through both forms of SQLite: one binds the values, one writes them out.
+TEST(TableBrowse, TheFiltersValuesReachTheRunnerWithBothStatements) {
+    const TableBrowse::Rows count = rowsOf({"COUNT(*)"}, {{SQLValue::integer(21)}});
+    const TableBrowse::Rows rows =
+        rowsOf({"velm_rowid", "id", "tenant", "note"},
+               {{SQLValue::integer(31), SQLValue::integer(8), SQLValue::integer(7), SQLValue::text("50% off")}});
+    {
+        SCOPED_TRACE("local: the values are bound");
+        velm::SQLiteDialect dialect(true);
+        ScriptedRunner script{count, rows, {}};
+        TableBrowse browse = browseOf(dialect, filtered, "rowid", "rowid");
+        browse.identity = joined;
+        velm::TablePage page = browse.fetch(dialect, script.runner());
+        expectAsked(script, browse, dialect);
+        ASSERT_EQ(script.asked.size(), 2u);
+        EXPECT_EQ(script.asked[0].statement.sql,
+                  R"(SELECT COUNT(*) FROM "shop"."order" WHERE CAST("note" AS TEXT) LIKE ? ESCAPE '\' AND "id" > ?)");
+        // One value per placeholder, in their order, and none for the filter that is off.
+        const std::vector<SQLValue> bindings{SQLValue::text("%50\\%%"), SQLValue::integer(7)};
+        EXPECT_TRUE(script.asked[0].statement.bindings == bindings);
+        EXPECT_TRUE(script.asked[1].statement.bindings == bindings);
+        EXPECT_EQ(page.totalCount, 21);
+        EXPECT_EQ(page.rows,
+                  (std::vector<SQLRow>{{SQLValue::integer(8), SQLValue::integer(7), SQLValue::text("50% off")}}));
+        EXPECT_EQ(page.rowIDs, (std::vector<std::optional<std::string>>{"31"}));
+    }
+    {
+        SCOPED_TRACE("remote: the values stand in the SQL");
+        velm::SQLiteDialect dialect;
+        ScriptedRunner script{count, rows, {}};
+        TableBrowse browse = browseOf(dialect, filtered, "rowid", "rowid");
+        browse.fetch(dialect, script.runner());
+        expectAsked(script, browse, dialect);
+        for (const ScriptedRunner::Asked& asked : script.asked)
+            EXPECT_TRUE(asked.statement.bindings.empty());
+    }
+}
+
+// A row that cannot be addressed is still shown. Its id is empty and the ids after it stay in step
+// with their rows. The null note of the last row is no part of the key, so it refuses nothing.
+TEST(TableBrowse, ARowWhoseIdentityIsRefusedStaysOnThePageWithoutAnID) {
+    velm::SQLiteDialect dialect(true);
+    const std::vector<SQLRow> rows{{SQLValue::integer(1), SQLValue::integer(7), SQLValue::text("n")},
+                                   {SQLValue::integer(2), SQLValue::null(), SQLValue::text("m")},
+                                   {SQLValue::integer(3), SQLValue::integer(7), SQLValue::null()}};
+    ScriptedRunner script{rowsOf({"COUNT(*)"}, {{SQLValue::integer(3)}}), rowsOf({"id", "tenant", "note"}, rows), {}};
+    TableBrowse browse = browseOf(dialect, keyed, "", "");
+    browse.identity = joinedUnlessNull;
+    velm::TablePage page = browse.fetch(dialect, script.runner());
+    EXPECT_EQ(page.rows, rows);
+    EXPECT_EQ(page.rowIDs, (std::vector<std::optional<std::string>>{"7,1", std::nullopt, "7,3"}));
+}
+
 } // namespace
